A calibration capture whose tag records hold more than one sweep record comes out wrong in the virtual sensor. The values of all the sweeps are played, but every one is applied to the last record's register, so the earlier registers never move the columns. We want such a capture to scan the sweeps one after the other in record order, each with its own register, so that host code can be exercised with combined sweeps. The WOE threshold sweep uses its own entry format, so a capture that combines it with another register's sweep should come back empty. Captures with one sweep record must stay as they are.

In `readSweep`, each tag 13 record overwrites `sweep.reg` but appends its points to `sweep.values`. With one record that is fine. With two records, the value list is already the sequence I want, first the points of one sweep and then those of the next, but only the last register survives. `columnLevel` then switches on `sweep.reg` for every line, so the earlier values are interpreted as settings of a register they were never meant for.

Take a capture with one line per point whose first record sweeps `kPgaOffsetRegister` from 0x3F to 0x41 in steps of 1, and whose second sweeps 0x200C from 0 to 5. Today line 0 takes value 0x3F and hands it to the 0x200C case, where every even column answers 40. The drift is also lost, because the comparison with `kPgaOffsetRegister` looks at the last register. After the change, line 0 pairs 0x3F with `kPgaOffsetRegister` and applies the drift. Line 3 is the first to pair a value with 0x200C, namely value 0, and it gets no drift.

The missing information is therefore which register each value belongs to. I keep the flat `values` list and store next to it, for each record, its register and the index where its values end. A small lookup, `registerAt`, finds the first record whose end lies beyond the index. I could store a register beside each value instead, but that repeats one number for every point, and it would touch the threshold code, which indexes `values` directly and has no need of it. Swapping the order of the two records must swap the lines, and this follows from the record order without further work.

The lookup always finds a record. The index is taken modulo `sweep.values.size()`, and the last record's end equals that size. No record is empty either: a zero step or an end below the start is rejected before any values are appended, and the repetition count is at least 1. The register is looked up once per line, outside the column loop, and passed to `columnLevel` together with the value.

Passes need a decision. `pass` is the point number divided by the size of the whole list, so with several records it counts rounds through all of them. I keep that. With 3 values in the first record and 6 in the second, line 9 starts again at the first value with `pass` 1, and the gain table moves to its next record there. The alternative, a separate pass count per record, gives the same number in this cyclic order, so it would only add code. I state the rule in the comment at the top and in the one above `columnLevel`.

The WOE threshold sweep does not fit into this sequence. It writes status entries from the value list instead of column levels, and a type-2 detector goes through `woeType2Lines`, so there is no sensible line at which to switch between the two forms. Today a threshold record that comes last also turns the other register's values into threshold entries. I make `readSweep` return false for that combination, in either order, and the capture is then empty, just as it is for a zero step. Two threshold records together remain valid and continue to share one value list.

That rule lets `sweep.reg` stay as the last record's register, because either all records sweep the threshold or none does, and the existing threshold checks can rely on it. The check needs `kWoeThresholdRegister` before `readSweep`, so the constant moves up to the other register constant with its value unchanged.

The calibration tests call `analogModelCapture` directly, so new cases can do the same. They should pin down the two-record capture above in both orders, with a nonzero drift that shows only on the offset lines, and also with more than one line per point. A further case should run past the end of the list, and another should combine the threshold sweep with a column sweep and expect an empty result. With one record, `registerAt` returns that record's register for every index, so those captures keep their bytes.

@@ -15,6 +15,10 @@
 //                                answers {0, gain 0x10, threshold 0x21}; the first entry of each
 //                                later line holds the noise it measured there (u32 3, u32 5). A dead
 //                                one answers status 4 (no trigger) at once.
+// Several sweep records in one capture are scanned one after the other, in record order, and then
+// again from the first. A pass covers them all, so the gain table steps when the last one is through.
+// The WOE threshold sweep fills its lines with entries instead of columns: combined with the sweep
+// of another register it gives no capture.
 #include "sim/usb/analog_model.h"
 
 #include "sim/usb/fields.h"
@@ -29,10 +33,17 @@
 constexpr uint32_t kHeader = 8;
 constexpr uint32_t kPgaOffsetRegister = 0x300420C8;
 constexpr int kPgaOffsetLevelPerStep = 6;  // as afe_drift.cpp trims the resting levels
+constexpr uint32_t kWoeThresholdRegister = 0x30042300;
+
+struct SweepRecord {
+    uint32_t reg = 0;
+    size_t end = 0;  // index in Sweep::values just past this record's values
+};
 
 struct Sweep {
-    uint32_t reg = 0;
-    std::vector<uint32_t> values;
+    uint32_t reg = 0;  // the last record's; either all records sweep the WOE threshold or none does
+    std::vector<SweepRecord> records;
+    std::vector<uint32_t> values;  // of all records, in record order
     uint32_t linesPerPoint = 1;
     std::vector<std::array<uint8_t, 16>> gainTable;
 };
@@ -46,13 +57,17 @@
         if (records.size() - at - 4 < length) break;
         auto data = records.subspan(at + 4, length);
         if (tag == 13 && length >= 40) {
-            sweep.reg = getU32(data, 0);
+            const uint32_t reg = getU32(data, 0);
+            const bool woe = reg == kWoeThresholdRegister;
+            if (!sweep.records.empty() && woe != (sweep.reg == kWoeThresholdRegister)) return false;
+            sweep.reg = reg;
             const uint32_t start = getU32(data, 4), step = getU32(data, 8), end = getU32(data, 12);
             const uint32_t reps = std::max<uint32_t>(1, getU32(data, 20));
             if (step == 0 || end < start) return false;
             for (uint32_t r = 0; r < reps; ++r) {
                 for (uint64_t v = start; v <= end; v += step) sweep.values.push_back(uint32_t(v));
             }
+            sweep.records.push_back({reg, sweep.values.size()});
             found = true;
         } else if (tag == 17 && length >= 2) {
             sweep.linesPerPoint = std::max<uint32_t>(1, getU16(data, 0));
@@ -72,9 +87,18 @@
 
 int contrastLevel(uint32_t column, int contrast) { return column % 2 == 0 ? 100 + contrast / 2 : 100 - contrast / 2; }
 
-// Level of one column while the swept register holds `value` (`pass` counts the sweep's passes).
-uint8_t columnLevel(const Sweep& sweep, uint32_t value, uint32_t pass, uint32_t column, uint32_t columns) {
-    switch (sweep.reg) {
+// The register that takes the value at `index` of the sweep's values.
+uint32_t registerAt(const Sweep& sweep, size_t index) {
+    const auto record = std::find_if(sweep.records.begin(), sweep.records.end(),
+                                     [index](const SweepRecord& r) { return index < r.end; });
+    return record->reg;
+}
+
+// Level of one column while the swept register `reg` holds `value` (`pass` counts the passes through
+// all sweep records).
+uint8_t columnLevel(const Sweep& sweep, uint32_t reg, uint32_t value, uint32_t pass, uint32_t column,
+                    uint32_t columns) {
+    switch (reg) {
         case 0x200C: {
             if (column % 2 == 0) return 40;
             const uint32_t code = value;
@@ -107,7 +131,6 @@
     }
 }
 
-constexpr uint32_t kWoeThresholdRegister = 0x30042300;
 constexpr uint32_t kWoeTriggerValue = 0x21;
 
 // The WOE threshold sweep as a type-2 detector answers it, into the data lines of `out`.
@@ -175,11 +198,13 @@
             continue;
         }
         const uint32_t point = line / sweep.linesPerPoint;
-        const uint32_t value = sweep.values[point % sweep.values.size()];
+        const size_t index = point % sweep.values.size();
+        const uint32_t reg = registerAt(sweep, index);
+        const uint32_t value = sweep.values[index];
         const uint32_t pass = point / uint32_t(sweep.values.size());
         for (uint32_t c = 0; c < columns; ++c) {
-            const uint8_t level = columnLevel(sweep, value, pass, c, columns);
-            row[kHeader + c] = sweep.reg == kPgaOffsetRegister ? clampLevel(level + drift) : level;
+            const uint8_t level = columnLevel(sweep, reg, value, pass, c, columns);
+            row[kHeader + c] = reg == kPgaOffsetRegister ? clampLevel(level + drift) : level;
         }
     }
     return out;
